Several table-driven tests for the vector and matrix routines run many inputs through the same checks, but a failure does not say clearly which input caused it. This affects the look-at views, pick regions, projected points, Z and axis rotations, ray-sphere cases, and the normalisation of very large and very small vectors. For example, a pick mismatch carries the label "pick" whichever region was under test.

A failure in these loops should identify the row or values being tested, so that a maintainer can go straight to the broken case. The inputs, expected results and tolerances must stay as they are.

These tests share one pattern: a local array holds the inputs, a range-based loop walks over it, and the loop body makes the same calls for each element. That is compact, but Google Test reports a failure by file, line and expression, and all of those are identical for every iteration. Unless the loop supplies something of its own, the report cannot say which element was being processed.

The pick regions show this plainly. The loop passes the fixed text "pick" to ExpectMatrixNear for all three elements of picks. If only the region at 150, 90 with the viewport {100, 50, 200, 100} went wrong, the report would carry the same label as a failure for the region at 320, 240. That third region is the one that tests a viewport origin other than zero, so knowing that it alone failed would point directly at the shift term.

The rotations are worse because two loops are nested. The axis comparison uses the label "rotAxis" for every combination of an angle with one of the four axes. With an angle of 2.5 and the axis {1, 2, 3}, a mismatch today says "rotAxis" and mentions neither value. The axis matters here, because the last two axes are not of unit length and exercise the normalisation inside Mat4fRotationAxis, while the first two do not.

SCOPED_TRACE suits this problem. It attaches a message to every failure raised while its scope is alive, including failures raised inside a helper such as ExpectMatrixNear. The alternative is to append text to each assertion with the stream operator, or to build a longer label for each helper call. That would repeat the same values at many call sites, and a check written later in one of these loops could easily omit them. A trace at the top of the loop body covers the whole iteration.

I use two kinds of message. Where a row stands for a distinct situation, I give the struct a name field and trace that name, because "viewport origin not zero" tells a reader more than eight numbers do. This applies to the views, the picks, the ray cases and the extreme vectors. Where the element is simply a value, as with the projected points, the angles and the axes, I print the value itself through testing::Message. Inventing names for those would add words without adding information.

For the rotations I want both values in the report, so there is one trace in the outer loop and another in the inner loop. The outer trace also covers the Mat4fRotationZ comparison, which depends on the angle alone. With the angle 2.5 and the axis {1, 2, 3}, a failure then carries "axis 1, 2, 3" together with "angle 2.5". The inner loop needs braces, since its body becomes two statements, and so does the pick loop. Some angles, such as 0.3f, may print with more digits than the source literal, because they are single-precision values, but they remain easy to recognise.

The ray table currently explains its rows in a comment that begins with "In order:", so a reader has to count elements to match an explanation to a row. I move those descriptions into the names, where the source and the failure report both use them. The hit distances of 4 and 6 for the first ray and 1 for the second are worth keeping, so they stay in a shorter comment. A miss also has a descriptive name, "passing at distance 3", which makes an unexpected hit easy to interpret.

In the normalisation test, the check on v.X appends c.v.X to its failure. For the row {0, tiny, 0} that prints 0, which says nothing about the subnormal Y component the row exists to test. With the trace, the same failure also says "smallest subnormal component". I leave the existing component output in place, because it is still useful beside the name. The first and third rows get names that state the numerical hazard, since 3e20 overflows when squared in single precision and 3e-25 vanishes.

The name has to come first in each struct, and every row has to supply it, because these are aggregates filled from braced lists. It is a const char* holding a string literal, so it needs no ownership and no extra include. SCOPED_TRACE accepts that type directly. The numeric initialisers keep their values and order, so the routines receive the same inputs as today.

No separate test is needed for the messages, because they appear only when an assertion fails. What I have to check is that the tables still contain the same rows, that the tolerances are identical, and that each trace sits inside its loop so that it ends with the iteration. A trace placed outside the loop could not name the current element. A passing run should look the same as before.

@@ -82,30 +82,34 @@
 }
 
 TEST(GLVectorGeometryReference, LookAtAndPickMatrix) {
-  struct View { glm::vec3 eye, centre, up; };
+  struct View { const char* name; glm::vec3 eye, centre, up; };
   // Later views use up vectors that are neither perpendicular to the line of sight nor, in the
   // last case, of unit length, so the routine has to build its own orthogonal axes.
-  const View views[] = {{{0, 0, 5}, {0, 0, 0}, {0, 1, 0}},
-                        {{50, 30, 20}, {0, 0, 0}, {0, 1, 0}},
-                        {{1, 2, 3}, {-4, 0.5f, 7}, {0, 0, 1}},
-                        {{-3, 8, -2}, {2, 1, 0}, {0.3f, 1, 0.1f}}};
+  const View views[] = {{"eye on the Z axis", {0, 0, 5}, {0, 0, 0}, {0, 1, 0}},
+                        {"oblique line of sight", {50, 30, 20}, {0, 0, 0}, {0, 1, 0}},
+                        {"centre off the origin, Z up", {1, 2, 3}, {-4, 0.5f, 7}, {0, 0, 1}},
+                        {"up vector not of unit length", {-3, 8, -2}, {2, 1, 0}, {0.3f, 1, 0.1f}}};
   for (const View& v : views) {
+    SCOPED_TRACE(v.name);
     TMatrix4f m = Mat4fLookAt(Point4fMake(v.eye.x, v.eye.y, v.eye.z), Point4fMake(v.centre.x, v.centre.y, v.centre.z),
                               Vec4fMake(v.up.x, v.up.y, v.up.z, 0));
     // The translation row cancels terms of the size of the eye distance.
     ExpectMatrixNear(m, glm::lookAt(v.eye, v.centre, v.up), 2e-5f, "look-at");
   }
-  struct Pick { float x, y, dx, dy; TRectangle vp; };
+  struct Pick { const char* name; float x, y, dx, dy; TRectangle vp; };
   // For the first pick the scales are 640 / 4 = 160 and 480 / 4 = 120, with no shift because the
   // point is the viewport's centre. The third has a viewport origin other than zero: its x shift
   // is (200 - 2 * (150 - 100)) / 3, about 33.3.
-  const Pick picks[] = {{320, 240, 4, 4, {0, 0, 640, 480}}, {10, 400, 8, 2, {0, 0, 640, 480}},
-                        {150, 90, 3, 5, {100, 50, 200, 100}}};
-  for (const Pick& p : picks)
+  const Pick picks[] = {{"viewport centre", 320, 240, 4, 4, {0, 0, 640, 480}},
+                        {"near the left edge", 10, 400, 8, 2, {0, 0, 640, 480}},
+                        {"viewport origin not zero", 150, 90, 3, 5, {100, 50, 200, 100}}};
+  for (const Pick& p : picks) {
+    SCOPED_TRACE(p.name);
     ExpectMatrixNear(Mat4fPickRegion(p.x, p.y, p.dx, p.dy, p.vp),
                      glm::pickMatrix(glm::vec2(p.x, p.y), glm::vec2(p.dx, p.dy),
                                      glm::ivec4(p.vp.Left, p.vp.Top, p.vp.Width, p.vp.Height)),
                      1e-6f, "pick");
+  }
   // A region of zero or negative size gives the exact identity, which avoids a division by zero
   // and leaves the projection unchanged.
   ExpectIdentity(Mat4fPickRegion(5, 5, 0, 4, {0, 0, 640, 480}), 0);
@@ -122,6 +126,7 @@
   TMatrix4f mvp = Mat4fMultiply(view, proj);  // view applied first
   const glm::vec3 points[] = {{0, 0, 0}, {1, -2, 0.5f}, {-3, 1, 2}, {0.25f, 0.5f, -4}};
   for (const glm::vec3& p : points) {
+    SCOPED_TRACE(testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
     TVector4f w;
     ASSERT_TRUE(ProjectToViewport(Point4fMake(p.x, p.y, p.z), mvp, vp, w));
     // The combined matrix goes in as the projection and the identity as the model matrix, matching
@@ -165,12 +170,15 @@
   // the result would be scaled as well.
   const glm::vec3 axes[] = {{0, 0, 1}, {1, 0, 0}, {1, 2, 3}, {-0.5f, 0.2f, 0.9f}};
   for (float a : angles) {
+    SCOPED_TRACE(testing::Message() << "angle " << a);
     // Mat4fRotationZ turns counter-clockwise like the reference...
     ExpectMatrixNear(Mat4fRotationZ(a), glm::rotate(glm::mat4(1.0f), a, glm::vec3(0, 0, 1)), 1e-6f, "rotZ");
     // ...while the axis rotation turns the other way.
-    for (const glm::vec3& ax : axes)
+    for (const glm::vec3& ax : axes) {
+      SCOPED_TRACE(testing::Message() << "axis " << ax.x << ", " << ax.y << ", " << ax.z);
       ExpectMatrixNear(Mat4fRotationAxis({ax.x, ax.y, ax.z}, a),
                        glm::rotate(glm::mat4(1.0f), -a, glm::normalize(ax)), 2e-6f, "rotAxis");
+    }
     // The two routines turn in opposite senses, so the same angle about Z cancels out. Swapping
     // one for the other therefore means negating the angle.
     ExpectIdentity(Mat4fMultiply(Mat4fRotationAxis(ZVector, a), Mat4fRotationZ(a)), 1e-6f);
@@ -305,15 +313,19 @@
 }
 
 TEST(GLVectorGeometryReference, RayAgainstSphere) {
-  struct Case { glm::vec3 start, dir; };
-  // In order: the sphere ahead gives two hits, at distances 4 and 6; a start at the centre gives
-  // one, at 1; a sphere behind gives none. Then come an oblique ray, a diagonal one, and one
-  // passing at distance 3, which misses.
-  const Case cases[] = {{{0, 0, -5}, {0, 0, 1}}, {{0, 0, 0}, {0, 0, 1}}, {{0, 0, 5}, {0, 0, 1}},
-                        {{0.3f, 0.2f, -4}, {0.1f, 0, 1}}, {{2, 2, 2}, {-1, -1, -1}}, {{0, 3, -5}, {0, 0, 1}}};
+  struct Case { const char* name; glm::vec3 start, dir; };
+  // The first ray hits at distances 4 and 6, the second at 1. The sphere behind the start and the
+  // ray passing at distance 3 give no hit.
+  const Case cases[] = {{"sphere ahead", {0, 0, -5}, {0, 0, 1}},
+                        {"start at the centre", {0, 0, 0}, {0, 0, 1}},
+                        {"sphere behind", {0, 0, 5}, {0, 0, 1}},
+                        {"oblique ray", {0.3f, 0.2f, -4}, {0.1f, 0, 1}},
+                        {"diagonal ray", {2, 2, 2}, {-1, -1, -1}},
+                        {"passing at distance 3", {0, 3, -5}, {0, 0, 1}}};
   const glm::vec3 centre(0, 0, 0);
   const float radius = 1;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // With a unit direction the parameters t1 and t2 below are true distances from the start.
     glm::vec3 dir = glm::normalize(c.dir);
     // The nines mark outputs that were not written.
@@ -507,19 +519,21 @@
   const Single big = std::numeric_limits<Single>::max();
   const Single tiny = std::numeric_limits<Single>::denorm_min();
   struct Case {
+    const char* name;
     TVector3f v;
     TVector3f unit;
   };
   // 3e20 squared is 9e40, above the single limit of about 3.4e38, and 3e-25 squared is 9e-50,
   // below the smallest subnormal. Both vectors still have sides 3, 4, 5 and so give 0.6 and 0.8.
   const Case cases[] = {
-      {{3e20f, 0, 4e20f}, {0.6f, 0, 0.8f}},
-      {{big, big, 0}, {0.70710677f, 0.70710677f, 0}},
-      {{3e-25f, -4e-25f, 0}, {0.6f, -0.8f, 0}},
-      {{0, tiny, 0}, {0, 1, 0}},
-      {{1e-30f, 0, 1e-30f}, {0.70710677f, 0, 0.70710677f}},
+      {"squares overflow", {3e20f, 0, 4e20f}, {0.6f, 0, 0.8f}},
+      {"largest finite components", {big, big, 0}, {0.70710677f, 0.70710677f, 0}},
+      {"squares vanish", {3e-25f, -4e-25f, 0}, {0.6f, -0.8f, 0}},
+      {"smallest subnormal component", {0, tiny, 0}, {0, 1, 0}},
+      {"equal tiny components", {1e-30f, 0, 1e-30f}, {0.70710677f, 0, 0.70710677f}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TVector3f v = c.v;
     Vec3fNormalizeInPlace(v);
     EXPECT_NEAR(v.X, c.unit.X, 1e-6f) << c.v.X;
